The Sense Monster skill can spend its report on a corpse. A monster that has died but still stands on the map counts as the first monster found, so the user gets a window about a dead creature, and a living monster further on in the area is neither shown the effect nor reported. The skill should report the first living monster instead. Dead monsters that may be targeted should still show the effect picture, but should not stop the search. When the area holds no living monster, no report should be sent. The report text stays as it is.

The loop in ZA_SenseMonsterSkillProc::Use walks the filtered query, sends the target effect for each object that may be targeted, and stops at the first one that the dynamic_cast recognises as a ZA_MonsterObject. That cast is the whole test for what gets reported. It says what class the object is, but nothing about whether the monster is still alive, and the break that follows makes the choice final.

That matters because death is not immediate in this program. ZA_LivingObject marks a dead object with the kDead activity and arms a death timer of 1000 ms, and a monster leaves its map only in Die. For about a second, then, a corpse is still in the map index that the query reads. The ZA_ActionTargetFilter selects by target kind and group, so it probably lets the corpse through. CanBeTargeted is a separate flag, and I would still check that nothing clears it on death.

Take an area whose query yields a dead monster with HP 0 and then a living monster with HP 40. Under the present lines the effect goes to the dead one, the report goes out with "HP: 0", and the break ends the walk, so the living monster gets no effect and no report. Under the new lines the effect goes to the dead one, the walk continues, the effect goes to the living one, and the report reads "HP: 40". If the query yields only the dead monster, the present lines report it, whereas the new lines show the effect on it and send no report.

The condition I want is therefore "a monster, and not IsDead()". I put it in a small predicate, IsReportedMonster, because the reason for the second half is not obvious from the call and deserves a comment. I use IsDead() rather than comparing HP with 0, because HP 0 is not the same as dead here: a monster in a group can be stunned when its hit points run out, and such a monster is still worth sensing. For the same reason I leave IsDeathPending() out, since at that moment it is not yet settled whether the monster dies.

I considered skipping dead monsters at the top of the loop, next to the CanBeTargeted check. That would also take the effect picture away from them, which is a second visible change that the problem does not call for. The picture marks what the skill touched, and passing over a corpse in the same way as a human keeps that meaning. I also considered falling back to the dead monster when no living one turns up, but a window about a creature that is about to vanish helps nobody, so I prefer no report.

The walk itself moves into SenseFirstLivingMonster, which sends the effects and returns the monster to report, or null. Use then has one plain decision left: if there is a monster, send its report. The order of packets for a living monster is unchanged, because its effect is still sent inside the walk and its report follows directly. The target kinds and the filter arguments 0 and 0 are carried over as they are, and the returned pointer is used at once, before anything could take the monster off the map.

One consequence is worth stating: objects that come after a corpse in the query order now receive the effect, up to and including the first living monster, where previously the walk had already ended. The class comment in the header speaks of the first monster without this distinction, so its wording deserves a follow-up. The comment at the top of this file can state the rule now.

A test should place a monster marked dead ahead of a living one and expect a single message, type 8, that carries the living monster's HP, with effects sent for both. A second case with only a dead monster should expect its effect and no message. A third with two living monsters should confirm that the walk still stops at the first, so that the second gets neither effect nor report.

@@ -1,4 +1,5 @@
-// The Sense Monster skill and its report.
+// The Sense Monster skill and its report. The skill reports the first living
+// monster of its area; the dead ones still on the map are passed over.
 #include "Adventure/ZA_SenseProcs.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   return kNames[nature];
 }
 
+// Whether the skill reports the object: a monster that is not dead. A dead
+// one stays on its map until its death timer fires, and until then it must
+// not take the report from a living monster that comes after it.
+bool IsReportedMonster(const ZA_LivingObject& object) {
+  return dynamic_cast<const ZA_MonsterObject*>(&object) != nullptr && !object.IsDead();
+}
+
 // The tail lines of the report. Every field has a bounded width (an int,
 // a byte, two short names), so one small buffer always holds them.
 std::string SenseMonsterTail(const ZA_LivingObject& monster) {
@@ -39,6 +47,21 @@
   const int written = std::snprintf(tail, sizeof tail, kSenseMonsterTail, monster.GetHP(), level, attack, defence);
   if (written < 0) return {};
   return std::string(tail, std::min(static_cast<size_t>(written), sizeof tail - 1));
+}
+
+// Shows the effect on the objects of the query that may be targeted, dead
+// monsters too, up to the first living monster and no further. Returns that
+// monster, or null when the query holds none.
+const ZA_LivingObject* SenseFirstLivingMonster(const ZA_LivingObject& owner, const ZA_Action& action,
+                                               ZA_MapObjectIterator& query) {
+  const uint32_t kinds = action.GetData() ? action.GetData()->targetKinds : 0;
+  ZA_ActionTargetFilter filter(&query, kinds, 0, 0);
+  while (const ZA_LivingObject* t = filter.Next()) {
+    if (!t->CanBeTargeted()) continue;
+    action.SendTargetEffect(t->GetId(), owner.GetId());
+    if (IsReportedMonster(*t)) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +93,8 @@
   action.SendUseMotion(*owner);
   action.SendUseSound();
   if (!query) return;
-  const uint32_t kinds = action.GetData() ? action.GetData()->targetKinds : 0;
-  ZA_ActionTargetFilter filter(query.get(), kinds, 0, 0);
-  while (ZA_LivingObject* t = filter.Next()) {
-    if (!t->CanBeTargeted()) continue;
-    action.SendTargetEffect(t->GetId(), owner->GetId());
-    if (dynamic_cast<const ZA_MonsterObject*>(t)) {
-      ZA_SendSenseMonsterReport(*owner, *t);
-      // Only the first monster is reported.
-      break;
-    }
+  // Only the first living monster is reported; without one there is no report.
+  if (const ZA_LivingObject* monster = SenseFirstLivingMonster(*owner, action, *query)) {
+    ZA_SendSenseMonsterReport(*owner, *monster);
   }
 }
